LongWork::run repeats two of its own rules. The overload for work done in this process decides for itself whether it was started by running work, although the member run makes that same decision. The member run also has to call its cleanup by hand on each way out, so a new return or catch could easily leave the application's input blocked. Please simplify this so that the decision is made in one place and the cleanup cannot be forgotten. Outcomes, propagated errors, cancelling through the outer work and closing the window afterwards must stay as they are.

The overload of run that takes an OwnWork tests running > 0 && !pumping, and in that case it calls work(progress) directly and returns Outcome::Finished. Otherwise it builds a LongWork and calls the member run. The member run starts with the same question: if running is above 0 it throws Abort when pumping is set, and otherwise it calls the work as part of the running one. The rule for nested work is therefore written twice, and a change to one copy could silently miss the other.

What the overload really adds is the link to the outer work, a progress handler that calls progress.cancel() once outer->isCancelRequested() is true. That link does not need the branch around it. I can set the handler whenever WorkChannel::running() returns a channel, and then always go through longWork.run. When no work is running, the member run installs its own handler on m_channel, which is this same progress object, so an earlier handler would be replaced anyway. The check outer != &progress can go too, because progress has only just been constructed in this function and cannot be the registered channel.

The second repetition is in how the member run finishes. The lambda end removes the event filter, resets the channel and decrements running, and it is called in the EngineError handler, in catch (...) and after the try block. The catch (...) block exists only to make that call and rethrow. In the EngineError handler the order matters as well: cancelled has to be computed before end(), because end() calls m_channel.clearCancel() and isCancelRequested() would then no longer report the cancel.

I make end a qScopeGuard, since the file already uses Qt and the guard keeps the body of the lambda unchanged. It is created at the same point, after the set-up and before the work starts. Its destructor runs when the function is left, which is after the handler has evaluated its condition, so the cancelled variable is no longer needed and the test can stand in the if. A private pair of begin and finish functions would need the header to change and would still leave the calls to be made by hand. A guard class of its own would need access to the members for no gain.

Take nested work started directly by the running work, with running at 1 and pumping false. At present the overload calls work(progress) and returns Finished without building a LongWork. With the new lines it builds one, the member run sees running > 0, calls the work and returns Finished. The LongWork only holds the window, the channel and the text in that case. If the outer channel has a cancel requested, the next progress report calls progress.cancel() in both versions. With pumping true, both versions end in Abort; the only difference is that a handler has been set on a progress object that is about to be destroyed.

Now take a search that fails with ErrorCode::UserRequestedCancel while m_cancelledByUser is false and m_channel.isCancelRequested() is true. At present cancelled becomes true, end() clears the request and Cancelled is returned. With the guard the condition is true, Cancelled becomes the return value, and the request is cleared as the function is left. If isCancelRequested() is false as well, the error is rethrown in both versions, and the cleanup runs before the caller receives it.

One difference is that a guard runs in a destructor, so an exception thrown by the cleanup itself would terminate the program instead of propagating. The cleanup removes a filter, resets the channel, hides the panel and queues a close, so I expect no exception from it. An exception that nobody catches may also skip the cleanup, but the process is ending then anyway.

Several existing tests already check that isRunning() is false after their work. A focused test should cover a normal finish, a cancel, an EngineError with another code and an exception of another type, and check after each that isRunning() is false. It should also start own work inside running work, cancel the outer channel, and check that the inner work stops at its next step.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace talqo::ui {
 
@@ -143,17 +144,13 @@
 LongWork::Outcome LongWork::run(QWidget *window, const OwnWork &work, ProgressText text)
 {
     data::WorkProgress progress;
-    if (running > 0 && !pumping) {
-        // Part of the running work: its cancel stops this one too.
-        data::WorkChannel *outer = data::WorkChannel::running();
-        if (outer && outer != &progress) {
-            progress.setProgressHandler([outer, &progress](qint64) {
-                if (outer->isCancelRequested())
-                    progress.cancel();
-            });
-        }
-        work(progress);
-        return Outcome::Finished;
+    // As part of running work, this one is stopped by that work's cancel too. Work that runs on
+    // its own gets its progress handler from run() below.
+    if (data::WorkChannel *outer = data::WorkChannel::running()) {
+        progress.setProgressHandler([outer, &progress](qint64) {
+            if (outer->isCancelRequested())
+                progress.cancel();
+        });
     }
     LongWork longWork(window, progress);
     longWork.setProgressText(std::move(text));
@@ -163,8 +160,9 @@
 LongWork::Outcome LongWork::run(const std::function<void()> &work)
 {
     if (running > 0) {
-        // From an event processed under running work the connection is busy: refused. From the
-        // work itself (a search that runs another), it is part of that work.
+        // Decided here for every overload. From an event processed under running work the
+        // connection is busy: refused. From the work itself (a search that runs another), it is
+        // part of that work.
         if (pumping)
             throw Abort();
         work();
@@ -181,8 +179,9 @@
     m_elapsed.start();
     m_sincePump.start();
 
-    // Whatever happens, the window gets its input back and the channel forgets this work.
-    const auto end = [this] {
+    // However this function is left, the window gets its input back and the channel forgets this
+    // work; not before, since the handler below still asks the channel about a cancel.
+    const auto end = qScopeGuard([this] {
         qApp->removeEventFilter(this);
         m_channel.setProgressHandler({});
         m_channel.clearCancel();
@@ -192,23 +191,16 @@
         --running;
         if (m_closeRequested && m_window)
             QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
-    };
+    });
     try {
         work();
     } catch (const engine::EngineError &error) {
         // Stopped by this client (the user here, or whoever else called the handle's cancel) and
         // not by the server's own doing, which the user must hear of.
-        const bool cancelled
-                = isCancelError(error) && (m_cancelledByUser || m_channel.isCancelRequested());
-        end();
-        if (cancelled)
+        if (isCancelError(error) && (m_cancelledByUser || m_channel.isCancelRequested()))
             return Outcome::Cancelled;
         throw;
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    }
     return Outcome::Finished;
 }
 
